The tests for a player without a deck and for a player on neither team each repeat the same steps to build a Dual battle with one altered player. State that battle once, so each test shows only what is unusual about player 1. What the tests check must stay the same.

Both tests start from MakeBattleInfo("Dual", 1, false), copy the players out of info, alter players[1], wrap the vector in a new SharedList, and assign the result to a fresh WorldOptions. Six statements carry one interesting assignment: cards becomes an empty SharedList<Tuple> in APlayerWithoutADeckFailsTheSetUp, and team becomes TeamType::None in ThePlayersStandWithTheirTeamsAndAnyOtherTeamWithBlue. The copying exists because the players sit in a SharedList, so a test replaces the whole list instead of changing an element in place. That is a detail of the data type and says nothing about either case.

I move those steps into a small helper, DualWithPlayerOne, which takes the alteration as a callable and returns the finished WorldOptions. This matches how ModifiedBalance in the test harness already takes a change to apply to the built-in balance. A helper with separate parameters for cards and team would force each test to mention a field it does not care about. I take the callable as an auto parameter, which C++20 allows and which the ECS headers' use of requires clauses shows to be the language level here. The helper goes directly above the first test that needs it, because only these two tests use it.

The helper returns WorldOptions and not a built WorldFixture, because the deck test still has to set initialize to false before its fixture is constructed. For the same reason its options variable stays non-const, while the team test can hold a const one. The comment about a team that is neither Red nor Blue stays beside the assignment it explains.

The inputs to the fixture do not change. With the empty deck, options.info is still a seed 1, non-single Dual battle whose player 1 has no cards, and player 0 is untouched. With TeamType::None, only the team of player 1 differs from what MakeBattleInfo gives. The assertions stay as they are, so the two tests themselves pin the helper down and it needs no test of its own.

@@ -145,13 +145,18 @@
   for (const DeckBufferElement& entry : Deck(fixture, 0)) EXPECT_FALSE(entry.isSpell);
 }
 
+// A lockstep Dual battle with `change` applied to player 1.
+WorldOptions DualWithPlayerOne(auto change) {
+  WorldOptions options;
+  options.info = MakeBattleInfo("Dual", 1, false);
+  std::vector<Core::BattlePlayerInfo> players = options.info.players.Items();
+  change(players[1]);
+  options.info.players = SharedList<Core::BattlePlayerInfo>(players);
+  return options;
+}
+
 TEST(WorldSetup, APlayerWithoutADeckFailsTheSetUp) {
-  Core::BattleInfo info = MakeBattleInfo("Dual", 1, false);
-  std::vector<Core::BattlePlayerInfo> players = info.players.Items();
-  players[1].cards = SharedList<Tuple>();
-  info.players = SharedList<Core::BattlePlayerInfo>(players);
-  WorldOptions options;
-  options.info = info;
+  WorldOptions options = DualWithPlayerOne([](Core::BattlePlayerInfo& player) { player.cards = SharedList<Tuple>(); });
   // Keeps the fixture from initialising the world, so the exception is raised inside the try block
   // below.
   options.initialize = false;
@@ -166,14 +171,10 @@
 }
 
 TEST(WorldSetup, ThePlayersStandWithTheirTeamsAndAnyOtherTeamWithBlue) {
-  Core::BattleInfo info = MakeBattleInfo("Dual", 1, false);
-  std::vector<Core::BattlePlayerInfo> players = info.players.Items();
   // A team that is neither Red nor Blue; the player must still be attached to an existing team
   // entity.
-  players[1].team = TeamType::None;
-  info.players = SharedList<Core::BattlePlayerInfo>(players);
-  WorldOptions options;
-  options.info = info;
+  const WorldOptions options =
+      DualWithPlayerOne([](Core::BattlePlayerInfo& player) { player.team = TeamType::None; });
   WorldFixture fixture(options);
   ecs::World& world = fixture.entities();
   auto teamOf = [&](int playerNo) {
